The tests build an entry button either with every part or with a star left out, and the only other gaps they try are an entry with no view and a view with no parts. Scenes may leave a single part unbound. Extend the tests to entries that lack their background, button, video badge, coin badge or price. They should show that the parts which exist still get the right badges, price, tint, rank and tap index, and that complete entries in the same list are served correctly. Keep the existing checks.

MakeButton in the fixture takes one argument, missingStar, and builds everything else unconditionally: background, button, icon, both badges and the price. A test can therefore leave out a star and nothing more. The other gaps come from MissingViewsAreSkipped, which pushes one entry with a null ItemInfo and one ItemInfo with no parts bound, and then runs the list functions over both.

That leaves the middle ground untested. The view's contract is that any part may be missing in a scene and is then skipped, which is a promise about each part separately. A function that gives up on the whole entry as soon as one handle is empty would get through MissingViewsAreSkipped, because there is nothing else on those two entries to check. It would still leave a real button with a stale badge.

MissingViewsAreSkipped has a second weakness: both of its entries have gaps. Its only expectation is that bare->cardRank is 2. A refresh, or a tap wiring, that stopped at the first empty entry would go unnoticed there, since no complete entry follows to show the damage.

The first thing I need is a way to say which part is absent. More positional parameters next to missingStar would give calls full of unexplained booleans. A small struct named Missing, whose defaults leave nothing out, works better: with designated initializers a call reads as MakeButton({.coinBadge = true}), and plain MakeButton() keeps its meaning. The language level is no obstacle, because the engine's headers already use requires clauses. The struct sits at namespace scope, because a nested class with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

Two parts need care when they are left out. The price is created as a child of the coin badge, so a button without the badge has no place for a price, and leaving out the badge leaves out the price too. This also avoids asking what should happen to a price whose badge is unbound, which the contract does not spell out as clearly.

The background is the other one. The button component uses the graphic on its own object by default to show its pressed and disabled look. If I dropped the image itself, I would be testing the button's handling of a missing graphic, which is a different subject. So the image is always added, and only the btnBG handle stays empty, which is what a scene with an unbound field looks like to the list functions.

Reading the result also has to cope with empty handles. Shown already treats an empty star as not shown, so I move that rule into IsShown and apply it to the badges as well. For the text, PriceOf returns "missing" when there is no price. That word differs from the "scene" marker, so an absent price cannot be confused with one that the refresh left alone.

For the badges I extend EntryBadges instead of writing a parallel suite. The body stays the same: one entry, one refresh, three expectations. EntryCase gains a trailing Missing member with a default, so the five existing cases keep their text and their expected values. The one step that needs a guard is hiding the video badge beforehand, because some of the new cases have no such badge.

A locked video entry priced 250 shows what this adds. At present the case LockedVideo always gets a full button and expects the video badge shown, the coin badge hidden and the text "scene". The new LockedVideoWithoutCoinBadge uses the same entry with the coin badge left out and expects the video badge shown, no coin badge and "missing". Since the video badge is hidden before the refresh, that expectation can hold only if the refresh reaches the video badge despite the absent one.

The opposite direction matters as well. In LockedVideoWithoutVideoBadge the coin badge starts shown and must end hidden, although the badge that ought to replace it does not exist. LockedCoinsWithoutVideoBadge still expects "1500", and LockedCoinsWithoutPrice still expects its coin badge. Together these cover both badges and the price for the locked states, and two unlocked cases check that the coin badge goes away when the video badge or the price is absent.

The tint needs a list, so it gets its own test. Three coin entries cost 100, 200 and 300, and the middle one has no background. Its neighbours are painted pink first and the middle entry is selected. Both neighbours must turn white, while the middle entry must still hide its video badge and read "200". Selecting index 2 afterwards must paint that entry pink, so the gap does not shift the selection.

Stars and taps follow the same idea. In a list of five, entry i lacks star i, so its rank of i + 1 lights exactly the i stars before the gap. Entry 0 then shows none and entry 4 shows four. For taps, entries 0 and 2 of four have no button, and firing entry 3 and then entry 1 must report 3 and 1. If the wiring counted only the buttons it found, the same taps would report 1 and 0.

MissingViewsAreSkipped keeps its two gaps and its expectation on bare, and gains a complete entry at index 2. The list now has three entries, and by the rank rule a list shorter than five gives each entry its own rank, so bare still gets 2 and the new entry gets 3. I select each index in turn, which keeps the existing selection of the empty entry at index 0 and checks the complete entry's colour every time. Its price and tap label are checked at the end.

What I rely on without having checked the function bodies is that each list function tests each handle separately, as the contract says. If one of them does not, the matching case will fail, and the fault is then in that function. I considered lists of other lengths and lowering a rank that is already shown, but those concern the rank rule and not missing parts, so I leave them out.

@@ -1,5 +1,6 @@
 // The entry button views: rank stars (with a missing star), badges and price as each entry's state says,
-// the selection tint over every entry, ranks over a whole list and taps that report their index.
+// the selection tint over every entry, ranks over a whole list, taps that report their index, and the
+// same for entries whose view lacks one of its parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,38 +20,61 @@
 using catalogue::ItemList;
 using catalogue::ItemValues;
 
+// The parts to leave out of an entry button; the default leaves out none. The icon is always made,
+// because nothing here checks it.
+struct Missing {
+    int star = -1;  // an index from 0; -1 keeps the row complete
+    bool background = false;
+    bool button = false;
+    bool videoBadge = false;
+    bool coinBadge = false;  // takes the price with it
+    bool price = false;
+};
+
 // Builds entry buttons by hand in the engine's world, without loading a scene, so each test
 // decides which parts exist.
 class ItemWidgets : public testing_support::EngineTest {
 protected:
-    // An entry button with all its parts; the star at `missingStar` (if any) is left out of the row.
-    ItemInfo* MakeButton(int missingStar = -1) {
+    // An entry button with all its parts except those named in `missing`.
+    ItemInfo* MakeButton(const Missing& missing = {}) {
         SceneObject* button = World::Get().CreateObject("Entry");
         auto* info = button->AddComponent<ItemInfo>();
         auto& view = info->item_UI;
-        view.btnBG = button->AddComponent<ui::Image>();
-        view.itemBtn = button->AddComponent<ui::Button>();
+        // The image exists either way, since the button shows its pressed look on it. A missing
+        // background is one that the view does not know of.
+        auto* image = button->AddComponent<ui::Image>();
+        if (!missing.background) view.btnBG = image;
+        if (!missing.button) view.itemBtn = button->AddComponent<ui::Button>();
         view.itemIcon = World::Get().CreateObject("Icon", button)->AddComponent<ui::Image>();
         for (int k = 0; k < 5; ++k) {
             SceneObject* star = World::Get().CreateObject("Star" + std::to_string(k + 1), button);
             // A missing star still takes its slot as an empty handle. Leaving the slot out would
             // move the later stars down by one and change which of them a rank lights.
-            view.cardStars.push_back(k == missingStar ? Handle<SceneObject>() : Handle<SceneObject>(star));
+            view.cardStars.push_back(k == missing.star ? Handle<SceneObject>() : Handle<SceneObject>(star));
         }
-        view.videoBtn = World::Get().CreateObject("VideoBadge", button);
-        view.coinSlot = World::Get().CreateObject("CoinBadge", button);
-        // The price hangs under the coin badge, as its child in the object tree.
-        view.unlockCoins = World::Get().CreateObject("Price", view.coinSlot.get())->AddComponent<ui::Text>();
-        // A marker text: a price that still reads "scene" after a refresh was not written by it.
-        view.unlockCoins->text = "scene";
+        if (!missing.videoBadge) view.videoBtn = World::Get().CreateObject("VideoBadge", button);
+        if (!missing.coinBadge) view.coinSlot = World::Get().CreateObject("CoinBadge", button);
+        // The price hangs under the coin badge, as its child in the object tree, so a button without
+        // the badge has no price either.
+        if (!missing.coinBadge && !missing.price) {
+            view.unlockCoins = World::Get().CreateObject("Price", view.coinSlot.get())->AddComponent<ui::Text>();
+            // A marker text: a price that still reads "scene" after a refresh was not written by it.
+            view.unlockCoins->text = "scene";
+        }
         return info;
     }
-    // An empty handle counts as not shown, so a missing star and a hidden one look the same in the
-    // result.
+    // An empty handle counts as not shown, so a missing star or badge and a hidden one look the same
+    // in the result.
+    static bool IsShown(const Handle<SceneObject>& part) { return part && part->isShown(); }
     static std::vector<bool> Shown(const ItemInfo& info) {
         std::vector<bool> shown;
-        for (const auto& star : info.item_UI.cardStars) shown.push_back(star && star->isShown());
+        for (const auto& star : info.item_UI.cardStars) shown.push_back(IsShown(star));
         return shown;
+    }
+    // The price as it reads now. A view without one gives "missing", which differs from the marker.
+    static std::string PriceOf(const ItemInfo& info) {
+        const auto& price = info.item_UI.unlockCoins;
+        return price ? price->text : "missing";
     }
 };
 
@@ -66,7 +90,7 @@
 // The rank is stored as given even when it exceeds the row: rank 7 lights all five stars and
 // cardRank stays 7.
 TEST_P(StarRow, ShowsTheFirstRankStars) {
-    ItemInfo* info = MakeButton(GetParam().missingStar);
+    ItemInfo* info = MakeButton({.star = GetParam().missingStar});
     info->SetRank(GetParam().rank);
     EXPECT_EQ(info->cardRank, GetParam().rank);
     EXPECT_EQ(Shown(*info), GetParam().shown);
@@ -111,6 +135,7 @@
     ItemValues entry;  // without its view
     bool videoShown, coinShown;
     std::string price;
+    Missing missing = {};  // the button is complete unless the case says otherwise
 };
 
 class EntryBadges : public ItemWidgets, public testing::WithParamInterface<EntryCase> {};
@@ -120,15 +145,15 @@
     // The parameter is const and shared, so the test gives a copy its button. The list's entry and
     // this local one refer to the same button, which lets the checks below go through the local.
     ItemValues entry = GetParam().entry;
-    entry.itemInfo = MakeButton();
+    entry.itemInfo = MakeButton(GetParam().missing);
     list.itemValues.push_back(entry);
+    const auto& view = entry.itemInfo->item_UI;
     // The scene's own badge state, to see what the refresh leaves alone: video hidden, coins shown.
-    entry.itemInfo->item_UI.videoBtn->SetShown(false);
+    if (view.videoBtn) view.videoBtn->SetShown(false);
     catalogue::RefreshBadges(list);
-    const auto& view = entry.itemInfo->item_UI;
-    EXPECT_EQ(view.videoBtn->isShown(), GetParam().videoShown);
-    EXPECT_EQ(view.coinSlot->isShown(), GetParam().coinShown);
-    EXPECT_EQ(view.unlockCoins->text, GetParam().price);
+    EXPECT_EQ(IsShown(view.videoBtn), GetParam().videoShown);
+    EXPECT_EQ(IsShown(view.coinSlot), GetParam().coinShown);
+    EXPECT_EQ(PriceOf(*entry.itemInfo), GetParam().price);
 }
 
 // Where no rule applies, the expected badges are simply what the test set up: video hidden, coins
@@ -140,7 +165,23 @@
                     EntryCase{"LockedCoins", {{}, true, false, true, 1500}, false, true, "1500"},
                     EntryCase{"LockedBoth", {{}, true, true, true, 1500}, true, false, "scene"},
                     EntryCase{"LockedNeitherKeepsTheScene", {{}, true, false, false, 1500}, false, true, "scene"},
-                    EntryCase{"Unlocked", {{}, false, false, true, 1500}, false, false, "scene"}),
+                    EntryCase{"Unlocked", {{}, false, false, true, 1500}, false, false, "scene"},
+                    // One part is missing: the parts that exist still follow the state. The coin badge
+                    // goes even when there is no video badge to take its place.
+                    EntryCase{"LockedVideoWithoutVideoBadge", {{}, true, true, false, 250}, false, false, "scene",
+                              {.videoBadge = true}},
+                    EntryCase{"LockedVideoWithoutCoinBadge", {{}, true, true, false, 250}, true, false, "missing",
+                              {.coinBadge = true}},
+                    EntryCase{"LockedCoinsWithoutVideoBadge", {{}, true, false, true, 1500}, false, true, "1500",
+                              {.videoBadge = true}},
+                    EntryCase{"LockedCoinsWithoutCoinBadge", {{}, true, false, true, 1500}, false, false, "missing",
+                              {.coinBadge = true}},
+                    EntryCase{"LockedCoinsWithoutPrice", {{}, true, false, true, 1500}, false, true, "missing",
+                              {.price = true}},
+                    EntryCase{"UnlockedWithoutVideoBadge", {{}, false, false, true, 1500}, false, false, "scene",
+                              {.videoBadge = true}},
+                    EntryCase{"UnlockedWithoutPrice", {{}, false, false, true, 1500}, false, false, "missing",
+                              {.price = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemWidgets, AnEntryUnlockedLaterLosesItsBadgesAtTheNextRefresh) {
@@ -170,19 +211,77 @@
         EXPECT_EQ(list.itemValues[i].itemInfo->item_UI.btnBG->color, (i == 2 ? pink : engine::Color{1, 1, 1, 1})) << i;
 }
 
+TEST_F(ItemWidgets, AnEntryWithoutABackgroundStillRefreshesItsBadges) {
+    const engine::Color pink{1, 0.3f, 0.6f, 1};
+    const engine::Color white{1, 1, 1, 1};
+    ItemList list;
+    for (int i = 0; i < 3; ++i)
+        list.itemValues.push_back({MakeButton({.background = i == 1}), true, false, true, 100 * (i + 1)});
+    // Both neighbours start painted, so white afterwards is the refresh's work.
+    for (int i : {0, 2}) list.itemValues[i].itemInfo->item_UI.btnBG->color = pink;
+    // The selected entry is the one that cannot be painted.
+    catalogue::RefreshBadgesAndTint(list, 1, pink);
+    for (int i : {0, 2}) EXPECT_EQ(list.itemValues[i].itemInfo->item_UI.btnBG->color, white) << i;
+    EXPECT_FALSE(IsShown(list.itemValues[1].itemInfo->item_UI.videoBtn));
+    EXPECT_EQ(PriceOf(*list.itemValues[1].itemInfo), "200");
+    EXPECT_EQ(PriceOf(*list.itemValues[2].itemInfo), "300");
+    // The gap does not shift the selection of the entry after it.
+    catalogue::RefreshBadgesAndTint(list, 2, pink);
+    EXPECT_EQ(list.itemValues[0].itemInfo->item_UI.btnBG->color, white);
+    EXPECT_EQ(list.itemValues[2].itemInfo->item_UI.btnBG->color, pink);
+}
+
+TEST_F(ItemWidgets, AMissingStarLeavesTheRanksOfTheListAlone) {
+    ItemList list;
+    // Entry i has rank i + 1 in a list of five and lacks the last star which that rank lights.
+    for (int i = 0; i < 5; ++i) list.itemValues.push_back({MakeButton({.star = i}), false, false, false, 0});
+    catalogue::ShowRanks(list);
+    for (int i = 0; i < 5; ++i) {
+        std::vector<bool> expected;
+        for (int k = 0; k < 5; ++k) expected.push_back(k < i);
+        EXPECT_EQ(list.itemValues[i].itemInfo->cardRank, i + 1) << i;
+        EXPECT_EQ(Shown(*list.itemValues[i].itemInfo), expected) << i;
+    }
+}
+
+TEST_F(ItemWidgets, EntriesWithoutAButtonKeepTheirPlaceInTheTapIndices) {
+    ItemList list;
+    for (int i = 0; i < 4; ++i)
+        list.itemValues.push_back({MakeButton({.button = i % 2 == 0}), false, false, false, 0});
+    std::vector<int> tapped;
+    catalogue::AddTapHandlers(list, "Test.Tap", [&](int index) { tapped.push_back(index); });
+    // Counting only the buttons that exist would report 1 and 0 here.
+    list.itemValues[3].itemInfo->item_UI.itemBtn->onClick.Fire();
+    list.itemValues[1].itemInfo->item_UI.itemBtn->onClick.Fire();
+    EXPECT_EQ(tapped, (std::vector<int>{3, 1}));
+    EXPECT_EQ(list.itemValues[3].itemInfo->item_UI.itemBtn->onClick.Describe(),
+              (std::vector<std::string>{"Test.Tap(3)"}));
+}
+
 // Covers two kinds of gap: an entry with no ItemInfo at all, and one whose ItemInfo has none of
-// its view parts. Each list function has to get through both.
+// its view parts. Each list function has to get through both and still serve the complete entry
+// that follows them.
 TEST_F(ItemWidgets, MissingViewsAreSkipped) {
+    const engine::Color pink{1, 0.3f, 0.6f, 1};
     ItemList list;
     list.itemValues.push_back({nullptr, true, false, true, 10});
     ItemInfo* bare = World::Get().CreateObject("Bare")->AddComponent<ItemInfo>();
     list.itemValues.push_back({bare, true, true, false, 0});
-    catalogue::RefreshBadgesAndTint(list, 0, {});
+    ItemInfo* complete = MakeButton();
+    list.itemValues.push_back({complete, true, false, true, 900});
+    // Each entry is selected in turn, so the tint also meets selections that it cannot paint.
+    for (int selected = 0; selected < 3; ++selected) {
+        catalogue::RefreshBadgesAndTint(list, selected, pink);
+        EXPECT_EQ(complete->item_UI.btnBG->color, (selected == 2 ? pink : engine::Color{1, 1, 1, 1})) << selected;
+    }
     catalogue::ShowRanks(list);
     catalogue::AddTapHandlers(list, "Test.Tap", [](int) {});
-    // The empty entry keeps its place in the count: bare is at index 1 of a list of 2, which gives
+    // The empty entry keeps its place in the count: bare is at index 1 of a list of 3, which gives
     // rank 2. The rank is stored even though there are no stars to show it.
     EXPECT_EQ(bare->cardRank, 2);
+    EXPECT_EQ(complete->cardRank, 3);
+    EXPECT_EQ(PriceOf(*complete), "900");
+    EXPECT_EQ(complete->item_UI.itemBtn->onClick.Describe(), (std::vector<std::string>{"Test.Tap(2)"}));
 }
 
 TEST_F(ItemWidgets, ShowRanksFollowsTheRankRuleAndTapsReportTheirIndex) {
